The tests for the platform layer say little about the promises it makes when it replaces a file. Nothing checks that a copy really carries the new content over a read-only file, or that a failed copy leaves the earlier one alone. Writing a whole file has no case at all: not for success, for failure, or for a pipe of that name. The link test counts the entries in its folder, so it cannot tell which names are there. Please cover these promises, because breaking one would cost a user their earlier file or leave stray files behind.

The header of the `os` layer makes firm promises about replacing files. `Copy_File_Replace` replaces its destination even when that is read-only, does so in one step, keeps the earlier destination when the copy fails, and does not make a missing folder. `Write_File_Whole` leaves no partial file on failure, keeps an earlier file as it was, gives the system's reason in `error`, and writes a pipe in place. None of these guarantees shows in a return value alone, so they are easy to break without noticing.

The present tests touch this area mostly from the side of permissions. The `FileModes` test about copies starts from a source holding the single character `x`, and its name says that it is about rights. A copy that set the right mode but kept stale content would not be its concern. `Write_File_Whole` has no test here at all.

The `LinkOrCopy` test does look for leftovers. After the second `Link_Or_Copy` it takes `std::distance` over a `directory_iterator` and expects 4. That is a count, not a statement about names. Suppose a faulty replacement left the folder holding `input`, `input.new`, `real` and `x.png`, with `lnk` gone. The present line counts 4 and passes. Comparing names gives a set that differs from `input`, `lnk`, `real` and `x.png`, so the check fails as it should.

The count also makes a poor failure message. With one stray file it reports 5 against 4, and the reader has to find out which file is extra. A set of names prints both sides, so the stray name stands in the output. I therefore want one small helper, `Names_In`, which collects the file names of a folder into a `std::set<std::string>`. A set also removes any dependence on the order in which the directory iterator returns entries.

The helper belongs in the unnamed namespace beside `Mode`, since it serves several tests in this file. Putting it in the shared test support header would be possible, but these tests are its first users and the change can stay in one place. A short alias, `Names`, keeps the expectations readable. Where an expected set has more than one name, the braces need parentheses around them, because the macro would otherwise split its arguments at the comma.

For the copy I want two tests. The first writes `new` to `source` and a longer text to `copy`, marks `copy` read-only, and copies over it. The result must read exactly `new`. The longer earlier text matters: an overwrite that failed to shorten the file would leave a tail, and the comparison would catch it. The folder must then hold `copy` and `source` and nothing else, which is what replacing in one step means for anyone who lists it.

The second copy test covers failure. Copying from a name that does not exist must return false, and `copy` must still read `earlier`. Copying to `none/copy`, where `none` does not exist, must also return false, and `none` must still be absent. I do not compare the folder's names after these failures, because the header promises that the earlier file stays and that the folder is not made, and I would rather not assert more than it says about a failed copy.

For `Write_File_Whole` the success case writes a longer text first and then five bytes: `a`, a zero byte, `b`, a carriage return and a line feed. Reading back must give the same five bytes. An implementation that passed the text through `c_str()` would write one byte, and one that translated line ends would change the last two. The `std::string` has to be built with its explicit length, because the constructor that takes only a pointer would stop at the zero byte. Afterwards `out` must be the only name in the folder.

The failure case needs a situation that fails for every user, including root, so removing write permission from a folder is not a good choice. A folder standing at the target name is better. A new file can be created beside it, but it cannot take the folder's place, so this probably reaches the late failure where a temporary file already exists and has to be cleaned up. A target inside a missing folder fails earlier. In both cases `error` must not be empty, and I clear it between the two calls so that the second cannot pass on the first one's text. At the end the folder must hold just `folder`, and the file inside it must be unchanged.

The pipe case needs care about blocking. Opening a pipe for writing waits until there is a reader, so the test opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. The seven bytes of `through` fit easily in the pipe's buffer, so no second thread is needed. The reading end stays open until after the read, because closing it would discard the data. An `alarm` of ten seconds around the call ends the test if the write hangs anyway.

After the write, the read must return 7 bytes equal to `through`. That shows the data went through the pipe rather than into a new file. `Check_Input_File` must still answer `Not_Regular`, and `pipe` must be the sole name. I avoid `/dev/null` for this purpose: if the implementation were broken and the tests ran as root, the device itself could be replaced on the host.

The new code needs `<set>` for the helper and `<fcntl.h>` for `open` and its flags; the other POSIX calls come with headers already in use. The link test keeps its strength, since an exact set of four names implies the count of 4 that it replaces. All expectations rest on the header's own words, so the program should meet them as it stands, though I still have to run them.

@@ -7,10 +7,12 @@
 
 #include <thread>
 
+#include <set>
 #include <sstream>
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -124,6 +126,17 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+using Names = std::set<std::string>;
+
+// The names in a folder, so that a half-made file left there is seen.
+Names Names_In(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(CheckInputFile, TellsPipesSocketsAndDevicesFromFilesWithoutOpeningThem)
@@ -183,6 +196,28 @@
     EXPECT_EQ(os::Full_Path_Name(dir / "none/../x.png"), dir / "none/../x.png");
     EXPECT_EQ(os::Full_Path_Name("/x.png"), "/x.png");
     EXPECT_EQ(os::Full_Path_Name(""), "");
+}
+
+TEST(CopyFileReplace, PutsTheNewContentOverAReadOnlyFile)
+{
+    Scratch_Dir dir;
+    test::Write_File(dir / "source", "new");
+    test::Write_File(dir / "copy", "a longer earlier content");
+    ASSERT_TRUE(os::Set_Read_Only(dir / "copy"));
+    ASSERT_TRUE(os::Copy_File_Replace(dir / "source", dir / "copy"));
+    EXPECT_EQ(test::Read_File(dir / "copy"), "new");
+    EXPECT_EQ(Names_In(dir.Path), (Names{"copy", "source"}));
+}
+
+TEST(CopyFileReplace, LeavesTheEarlierFileWhenItFails)
+{
+    Scratch_Dir dir;
+    test::Write_File(dir / "copy", "earlier");
+    EXPECT_FALSE(os::Copy_File_Replace(dir / "missing", dir / "copy"));
+    EXPECT_EQ(test::Read_File(dir / "copy"), "earlier");
+    // A missing folder of the copy is not made.
+    EXPECT_FALSE(os::Copy_File_Replace(dir / "copy", dir / "none/copy"));
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(FileModes, CopiesAndReadOnlyFilesGiveNoOneElseAnyRight)
@@ -248,12 +283,60 @@
     // Replaced in one step: no half-made name is left beside it.
     ASSERT_TRUE(os::Link_Or_Copy(dir / "x.png", dir / "input"));
     EXPECT_EQ(test::Read_File(dir / "input"), "beside the link");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 4);
+    EXPECT_EQ(Names_In(dir.Path), (Names{"input", "lnk", "real", "x.png"}));
 
     // A folder in the name's place stays.
     fs::create_directory(dir / "folder");
     EXPECT_FALSE(os::Link_Or_Copy(dir / "x.png", dir / "folder"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / "folder")));
+}
+
+TEST(WriteFileWhole, ReplacesTheContentAndLeavesNothingBesideIt)
+{
+    Scratch_Dir dir;
+    std::string error;
+    // A zero byte and a line end are data like any other.
+    const std::string data("a\0b\r\n", 5);
+    ASSERT_TRUE(os::Write_File_Whole(dir / "out", "a longer earlier content", error)) << error;
+    ASSERT_TRUE(os::Write_File_Whole(dir / "out", data, error)) << error;
+    EXPECT_EQ(test::Read_File(dir / "out"), data);
+    EXPECT_EQ(Names_In(dir.Path), Names{"out"});
+}
+
+TEST(WriteFileWhole, GivesTheReasonAndLeavesNoPartialFileWhenItFails)
+{
+    Scratch_Dir dir;
+    fs::create_directory(dir / "folder");
+    test::Write_File(dir / "folder/kept", "kept");
+    // A new file can be made beside the folder but cannot take its place.
+    std::string error;
+    EXPECT_FALSE(os::Write_File_Whole(dir / "folder", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::Read_File(dir / "folder/kept"), "kept");
+    error.clear();
+    EXPECT_FALSE(os::Write_File_Whole(dir / "none/out", "new", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Names_In(dir.Path), Names{"folder"});
+}
+
+TEST(WriteFileWhole, WritesAPipeInPlace)
+{
+    Scratch_Dir dir;
+    std::string pipe_name = dir / "pipe";
+    ASSERT_EQ(::mkfifo(pipe_name.c_str(), 0600), 0);
+    // A writer waits for a reader, so the reading end is opened first.
+    int fd = ::open(pipe_name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    std::string error;
+    ::alarm(10);
+    EXPECT_TRUE(os::Write_File_Whole(pipe_name, "through", error)) << error;
+    ::alarm(0);
+    char buffer[16] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof buffer - 1), 7);
+    EXPECT_STREQ(buffer, "through");
+    ::close(fd);
+    EXPECT_EQ(os::Check_Input_File(pipe_name), os::T_File_Check::Not_Regular);
+    EXPECT_EQ(Names_In(dir.Path), Names{"pipe"});
 }
 
 TEST(SetEnvironment, ReachesTheRuntimeAndEveryChild)
